velkor-demo-data can write a demo installation, but it cannot tell whether one it wrote earlier is still intact. Running it again is no test, because a tree with the current marker and all its files present is left alone, even if a file's content is damaged. Please add `velkor-demo-data --check DIR`, which writes nothing. It should name on standard error each file or expected folder that is missing or wrong. config.json and GLOAMRE/CONFIG.DAT belong to the player, so they only have to exist. Exit with 0 for an intact tree, 1 for a faulty or outdated one, and 2 when DIR is no demo tree.

The tool has two modes today, and `main` shows both: `--find-game-data` with an optional config path, and a single argument that does not start with a dash, which goes to `WriteTree`. Anything else falls through to the usage text. So the only way to ask about an existing demo tree is to write it again and look at the answer.

That answer is weaker than it looks. I know from the contract of `WriteDemoTree` that a tree whose marker shows the current hash and whose files are all there is left as it is. Presence is tested there, not content. A texture bank that was cut short by a full disk or overwritten by accident therefore still counts as up to date, and the user goes looking for the fault in the game instead.

I could make the writing path compare contents and repair what differs, but that changes what a plain `velkor-demo-data DIR` does for people who rely on it being left alone, and the decision lives in `WriteDemoTree`, not in this tool. A separate read-only mode fits better: it answers the question without touching anything, and the user decides what to do. The usage text then says how to get a damaged file back, namely to delete it and run the tool on the folder again, since a missing file makes the writer produce the whole tree anew.

The new mode is `--check DIR`, handled by `CheckTree`. It first reads the marker file through `ReadWholeFile`, with a limit of 4096 bytes, which is ample for a short line of text and a hash. If the marker cannot be read, the folder is not treated as a demo tree and the result is 2. That matches the last line of `WriteTree`, which also answers 2 when the writer refuses a folder.

Next it compares the marker with `DemoTreeHash` of the generated content. I search for the hash inside the marker text rather than comparing the whole text, because the exact layout of the marker belongs to the code that writes it. When the hash is absent, the tree comes from another state of the generator, and listing its files one by one would bury that single cause under many lines. So the check says the tree is outdated, names the command that updates it, and returns 1 at once.

With a matching hash, every file of the content goes through `FileFault`, which gives an empty text for a good file and otherwise words that follow "is" in the message. `IsDirectory` separates three situations: 0 means nothing is there, 1 means a folder stands in the file's place, and anything else is worth reading. For reading I pass the expected size as the limit, so a file that has grown makes `ReadWholeFile` return false without being loaded in full. The return value has to be tested as well as the bytes: the vector is empty after a failed read, and for an expected file of zero bytes a comparison alone would call an unreadable file good.

Two files need a different rule. config.json and GLOAMRE/CONFIG.DAT are kept once they exist, because the player changes them, so comparing their contents would report every tree that has been played in. `FileFault` takes a pointer to the expected bytes, and a null pointer means that being a file is enough. config.json also depends on where the tree lies and is not part of the generated content, so `CheckTree` asks about it separately, while CONFIG.DAT is recognised by its path in the loop.

The generated content also lists empty folders that the game expects. They are easy to lose when a tree is copied by something that only carries files, so I check them too and distinguish a missing folder from a file in its place. Whether the writer restores a lone missing folder when all the files are present still has to be checked. For that reason the usage text promises a remedy for damaged files only.

Take a tree in `/tmp/demo` with an up-to-date marker and one data file that is one byte shorter than generated. Under the present lines, `velkor-demo-data --check /tmp/demo` has an `argc` of 3 and a first argument that is not `--find-game-data`, so neither branch applies and the usage text appears. Under the new lines the file is read, its bytes differ from the expected ones, standard error names it as "not as this tool writes it", a final line gives the count of 1, and the exit code is 1. For an intact tree the same command prints one line to standard output and returns 0.

A second example is a player who has changed options in the game, so that CONFIG.DAT differs from the generated one. The check passes, because the null pointer skips the comparison. If that player deletes config.json instead, the check names it as missing and returns 1. With `--check` and no folder, `argc` is 2 and the argument starts with a dash, so the usage text still appears as it does today.

The messages follow the convention that `WriteTree` already uses, with success on standard output, failure on standard error, and the tool's name in front. I use `DemoTreeBuiltOnce` because it hands out a reference and spares a copy of the whole content. An exception from the generator ends in the handler that `main` already has. The file layer matches names in another letter case when the exact one is missing, so a tree copied with lower-case names passes the check, which is right because the game reads it the same way.

A test should write a tree into a temporary folder and expect 0 from the check, then alter one byte of a data file and expect 1 with that path on standard error. It should also cover a changed CONFIG.DAT giving 0, a removed config.json giving 1, a marker with a different hash giving 1, and an empty folder giving 2. Finally it should confirm that the altered file still holds its altered bytes after the check, since writing nothing is the point of this mode.

@@ -1,5 +1,8 @@
-// velkor-demo-data: writes the generated demo installation, or tells whether real game data
-// is configured (scripts/play.sh asks it before it falls back to the demo tree).
+// velkor-demo-data: writes the generated demo installation, checks one that it wrote before,
+// or tells whether real game data is configured (scripts/play.sh asks it before it falls back
+// to the demo tree).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,18 @@
     "         prints the game folder that velkor would use and exits with 0, exits with 1\n"
     "         when no game data is configured, or with 2 when the config.json velkor would\n"
     "         read cannot be read (CONFIG: the --config_file_path given to velkor); the reason\n"
-    "         goes to standard error\n";
+    "         goes to standard error\n"
+    "       velkor-demo-data --check DIR\n"
+    "         compares the demo tree in DIR with the one this tool writes, changing nothing:\n"
+    "         exits with 0 when it is intact, with 1 when it is outdated or something in it is\n"
+    "         missing or damaged (named on standard error), or with 2 when DIR is no demo tree;\n"
+    "         to get a damaged file back, delete it and run velkor-demo-data DIR\n";
+
+// The two files of a demo tree that the player changes: any content is right for them.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kOptionsFile = "GLOAMRE/CONFIG.DAT";
+// More than a demo tree's marker ever holds.
+constexpr std::size_t kMarkerLimit = 4096;
 
 bool FolderFound(const std::string& folder) {
   if (folder.empty()) {
@@ -39,6 +53,25 @@
     joined += (joined.empty() ? "" : ", ") + text;
   }
   return joined;
+}
+
+// What is wrong with a file of a demo tree, worded to follow "is"; "" when nothing is. Without
+// `expected` bytes it only has to be a file.
+const char* FileFault(const std::string& path, const std::vector<uint8_t>* expected) {
+  const int kind = IsDirectory(path.c_str());
+  if (kind == 0) {
+    return "missing";
+  }
+  if (kind == 1) {
+    return "a folder, not a file";
+  }
+  if (!expected) {
+    return "";
+  }
+  // A failed read leaves `bytes` empty, which must not pass for an empty file.
+  std::vector<uint8_t> bytes;
+  const bool read = ReadWholeFile(path.c_str(), bytes, expected->size());
+  return read && bytes == *expected ? "" : "not as this tool writes it";
 }
 
 // The game folder as velkor finds it: config.json (the given one, else $HOME/velkor/, else
@@ -94,12 +127,58 @@
   return ok ? 0 : report.result == DemoWriteResult::Refused ? 2 : 1;
 }
 
+// Compares the tree in `dir` with the generated one, contents included: WriteDemoTree leaves a
+// tree alone whose marker is current and whose files are merely there.
+int CheckTree(const std::string& dir) {
+  std::vector<uint8_t> marker;
+  if (!ReadWholeFile((dir + "/" + kDemoMarkerName).c_str(), marker, kMarkerLimit)) {
+    std::fprintf(stderr, "velkor-demo-data: %s is not a demo tree: no readable %s in it\n",
+                 dir.c_str(), kDemoMarkerName);
+    return 2;
+  }
+  const DemoTreeContent& content = DemoTreeBuiltOnce();
+  const std::string markerText(marker.begin(), marker.end());
+  if (markerText.find(DemoTreeHash(content)) == std::string::npos) {
+    std::fprintf(stderr,
+                 "velkor-demo-data: %s is outdated; velkor-demo-data %s brings it up to date\n",
+                 dir.c_str(), dir.c_str());
+    return 1;
+  }
+  int faults = 0;
+  const auto report = [&faults](const std::string& path, const char* fault) {
+    if (*fault) {
+      std::fprintf(stderr, "velkor-demo-data: %s is %s\n", path.c_str(), fault);
+      ++faults;
+    }
+  };
+  const std::string config = dir + "/" + kConfigFile;
+  report(config, FileFault(config, nullptr));
+  for (const DemoTreeFile& file : content.files) {
+    const std::string path = dir + "/" + file.path;
+    report(path, FileFault(path, file.path == kOptionsFile ? nullptr : &file.bytes));
+  }
+  for (const std::string& folder : content.folders) {
+    const std::string path = dir + "/" + folder;
+    const int kind = IsDirectory(path.c_str());
+    report(path, kind == 1 ? "" : kind == 0 ? "missing" : "not a folder");
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "velkor-demo-data: faults in %s: %d\n", dir.c_str(), faults);
+    return 1;
+  }
+  std::printf("velkor-demo-data: %s is intact\n", dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc >= 2 && std::strcmp(argv[1], "--find-game-data") == 0 && argc <= 3) {
       return FindGameData(argc == 3 ? argv[2] : "");
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+      return CheckTree(argv[2]);
     }
     if (argc == 2 && argv[1][0] != '-') {
       return WriteTree(argv[1]);
